The print choice tests count how many files Ghostscript renders, but not which ones. Rendering the report twice instead of the report and its "+2" companion would still match that count. No check on a choice made on the model pad ties the picked model to the firmware and filter used for both files. The pad's offers are also not compared when the operator cancels or when printing is refused beforehand. Please have the tests cover these points, along with companion names for reports whose name or folder contains a dot. The program itself should stay as it is.

The print choice test compares `programs().count("gs")` with `renders`, so it knows how many times Ghostscript was started and nothing about what it was given. The recorded calls hold the arguments of every call, so the missing information is already there and only needs to be read. This matters because the report and its companion are two different documents. The operator would see a success message even if one of them came out twice and the other not at all.

Take a report X.PDF with a good companion and `renders` equal to 2. If the program rendered X.PDF twice, the present count would be 2 and the comparison would pass, and the check that the printer device is not empty would pass as well. With the file names compared, the test would see X.PDF, X.PDF where it expects X.PDF, X+2.PDF, and it would fail. A correct run gives exactly the expected pair in that order.

I do not need a new data column for this. The report is rendered first and its companion second, so the expected list is the report's name and the companion's name, cut to the first `renders` entries. With `renders` at 1 that leaves the report alone, and with 0 it leaves an empty list. A column of file names would repeat in each row what the row's name and count already say. The existing count stays where it is, because it gives a short failure message of its own.

To read the names I want a small function beside `programs()` that collects the last argument of each Ghostscript call, without its folder. It relies on the PDF being the last argument, which probably holds for the print choice too, because it prints through the same core function that the stream test calls directly. Matching on `kGs` is enough, since the tests configure exactly that path as the Ghostscript program.

The second gap concerns the model. The pad returns a model name in `m_strResult`, and the models differ in firmware file and filter program. A print choice that ignored the answer and always used one model would still render the right files and still put something on the device. So I add a test that picks each model on the pad, prints a report with its companion, and checks which filter ran and which firmware was copied. For HP-P1008 the filters must be foo2xqx twice, and for HP-1020 they must be foo2zjs twice.

The rows for that test already exist: the data function of the stream test lists the model, firmware, filter and magic bytes. Calling it from the new data function keeps one table, so a further model is covered in both places. Looking the expected values up in `PrinterModels()` would be weaker, because the test would then take its expectation from the table that the program itself uses. The firmware has to be checked as well as the filter, since HP-P1108 and HP-1020 share foo2zjs and only the firmware file tells them apart.

I leave one thing open on purpose in that test. It requires at least one firmware copy and requires each copy to name the picked model's file and the device, but it does not require exactly two copies. How often the firmware is sent belongs to the printing of a single report, not to the choice on the pad. The filter is different: it turns a bitmap into the printer's stream, so two printed files need two filter runs, and the comparison demands exactly that.

The third gap is in the check of the pad's offers. At present it runs only when `renders` is greater than 0. When the operator cancels, nothing is rendered, so the models recorded by the script are never compared. When a check refuses the print beforehand, nothing states that the pad stays away. The print choice is documented to make its checks first and then let the operator pick the model, so both expectations follow from its contract.

I can tell the cases apart with values the test already has. A cancelled choice has `renders` 0 and an empty message, so the pad must have offered HP-P1008, HP-P1108 and HP-1020. A refusal has `renders` 0 and a non-empty message, so the recorded offers must be empty. Under the present condition both cases skip the comparison. I keep comparing only the first three offers, so an additional model at the end still does not break the test, and the comment above the check has to explain the wider condition.

Companion names deserve a direct test too. `CompanionReportPath` is specified to insert "+2" before the last dot, and `printChoice` itself uses that function to place the companion file. A wrong position for a dotted name would therefore go unnoticed there. For Hole 1.5.PDF the result must be Hole 1.5+2.PDF, whereas inserting at the first dot would give Hole 1+2.5.PDF. A folder such as 2.0 must be left alone in the same way. I do not add a name without any dot, because the specification says nothing about it.

The new model test needs a script that answers the pad with a fixed model, and `bothOutcomesInEnglish` already contains one written inline. I move that into a helper that takes the model and use it in both tests. It keeps the same behaviour: it returns 1 after filling in the pad, and 0 for any other dialog. The script in `printChoice` stays separate, because it also records the enabled buttons and can cancel.

The new test uses its own file names, M.PDF and M+2.PDF, and writes both before printing, so files left in the shared folder by other tests cannot affect it. The cost is two more renders for each model, which seems acceptable for checking the whole path from the pad to the device. No check is dropped, and the program needs no change.

@@ -56,6 +56,17 @@
     }
 }
 
+// Answers the model pad with the given model, as the operator would; any other dialog is cancelled.
+DialogRunner::Script pickModel(const QString &model)
+{
+    return [model](QDialog *d) {
+        auto *pad = qobject_cast<CDlgSelKey *>(d);
+        if (pad)
+            pad->m_strResult = model;
+        return pad ? 1 : 0;
+    };
+}
+
 const QString kGs = QStringLiteral("/usr/bin/gs");
 } // namespace
 
@@ -78,6 +89,17 @@
         QStringList out;
         for (const RecordingCommands::Call &c : m_commands->calls())
             out << QFileInfo(c.program).fileName();
+        return out;
+    }
+
+    // The PDF files given to Ghostscript, without their folder and in call order. The PDF is the
+    // last argument of each call.
+    QStringList filesRendered() const
+    {
+        QStringList out;
+        for (const RecordingCommands::Call &c : m_commands->calls())
+            if (c.program == kGs)
+                out << QFileInfo(c.args.last()).fileName();
         return out;
     }
 
@@ -167,6 +189,35 @@
         QVERIFY(!QFile::exists(path("test.pbm")));
     }
 
+    // The model picked on the pad decides the firmware and the filter, for the report and for its
+    // companion. The rows are the models of printsTheStream.
+    void pickedModelPrintsBoth_data() { printsTheStream_data(); }
+    void pickedModelPrintsBoth()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, firmware);
+        QFETCH(QString, filter);
+        QFETCH(QByteArray, magic);
+        makeReport(path("M.PDF"));
+        makeReport(path("M+2.PDF"));
+        CCtrlInfo record;
+        record.m_bPrintReport = true;
+        DialogRunner::ScopedScript script(pickModel(model));
+        QCOMPARE(PrintReport(path("M.PDF"), &record), QStringLiteral("打印完成！"));
+        QCOMPARE(filesRendered(), QStringList({"M.PDF", "M+2.PDF"}));
+        QCOMPARE(programs().filter(QStringLiteral("foo2")), QStringList({filter, filter}));
+        // How often the firmware is sent is left open; each copy must be the picked model's.
+        int copies = 0;
+        for (const RecordingCommands::Call &c : m_commands->calls()) {
+            if (QFileInfo(c.program).fileName() != QStringLiteral("cp"))
+                continue;
+            QCOMPARE(c.args, QStringList({path(firmware), device()}));
+            ++copies;
+        }
+        QVERIFY(copies > 0);
+        QVERIFY(readAll(device()).contains(magic));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("model");
@@ -192,6 +243,22 @@
         // Each refusal comes before any command is started, Ghostscript included.
         QVERIFY(m_commands->calls().isEmpty());
         QVERIFY(readAll(device()).isEmpty());
+    }
+
+    // "+2" goes before the last dot, so other dots in the name or the folder do not matter.
+    void companionPath_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("companion");
+        QTest::newRow("plain") << "X.PDF" << "X+2.PDF";
+        QTest::newRow("dot in the name") << "Hole 1.5.PDF" << "Hole 1.5+2.PDF";
+        QTest::newRow("dot in the folder") << "/data/2.0/X.pdf" << "/data/2.0/X+2.pdf";
+    }
+    void companionPath()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, companion);
+        QCOMPARE(CompanionReportPath(report), companion);
     }
 
     // The print choice: its checks in order, the model pad, the report and its "+2" companion.
@@ -274,13 +341,19 @@
         // would make Qt print a warning.
         QCOMPARE(PrintReport(path(name), &record), message.contains("%1") ? message.arg(path(name)) : message);
         QCOMPARE(programs().count("gs"), renders);
+        // The report is rendered first and its companion second.
+        const QString companionName = QFileInfo(CompanionReportPath(path(name))).fileName();
+        const QStringList files = QStringList({name, companionName}).mid(0, renders);
+        QCOMPARE(filesRendered(), files);
         // Whatever printed reached the printer; nothing did when neither printed.
         const bool printed = message.contains(QStringLiteral("已打印")) || message == QStringLiteral("打印完成！");
         QCOMPARE(!readAll(device()).isEmpty(), printed);
-        // A render proves that the pad was shown. Only the first three offers are compared, so
-        // further enabled models would not fail the test.
-        if (renders > 0)
-            QCOMPARE(offered.mid(0, 3), QStringList({"HP-P1008", "HP-P1108", "HP-1020"}));
+        // A render, or the empty message of a Cancel, means that the pad was shown; a refusal comes
+        // before the pad. Only the first three offers are compared, so further enabled models would
+        // not fail the test.
+        const bool asked = renders > 0 || message.isEmpty();
+        const QStringList models = asked ? QStringList({"HP-P1008", "HP-P1108", "HP-1020"}) : QStringList();
+        QCOMPARE(offered.mid(0, 3), models);
     }
 
     // The same outcome on the English screen.
@@ -295,12 +368,7 @@
         makeReport(path("E+2.PDF"));
         CCtrlInfo record;
         record.m_bPrintReport = true;
-        DialogRunner::ScopedScript script([](QDialog *d) {
-            auto *pad = qobject_cast<CDlgSelKey *>(d);
-            if (pad)
-                pad->m_strResult = QStringLiteral("HP-1020");
-            return pad ? 1 : 0;
-        });
+        DialogRunner::ScopedScript script(pickModel(QStringLiteral("HP-1020")));
         const QString message = PrintReport(path("E.PDF"), &record);
         // Taken out before the comparison, because a failing QCOMPARE leaves the function at once;
         // message already holds the translated text.
